Make the recorder's state queries behave like those of a context. Asking TGLRecorder for a matrix or the scissor box fills one element and leaves the rest unset. Line width, point size and current colour read as 0 through GetIntegerv. Enabled capabilities, the pixel alignments, the bound array buffer and the attribute depth read as 0 in all three forms, and IsEnabled ignores client arrays. Code that saves and restores state therefore can't be tested faithfully.

Fill the full number of values, with zeros for state that isn't kept. Answer kept state alike in all three forms, with integers converted as OpenGL does. Queries must still record no line.

The recorder stands in for a context in tests, so code under test asks it the same questions it would ask OpenGL. Today the three Get functions form a chain: GetDoublev calls GetFloatv, and GetFloatv calls GetIntegerv for anything it doesn't know. Each link decides for itself how many values to pass on, and that is where the answers go wrong.

The clearest case is a matrix. A caller with a GLdouble m[16] asks GetDoublev for GL_MODELVIEW_MATRIX. GetFloatv has no case for the name, and GetIntegerv falls into its default and writes a single 0. GetFloatv then copies one value, because only GL_VIEWPORT counts as four there, and GetDoublev copies one as well. So m[0] becomes 0 and m[1] to m[15] keep whatever was in the array, which may be uninitialised memory. GL_SCISSOR_BOX has the same problem with three of its four values.

The second weakness is the direction of the chain. GetIntegerv is at the bottom, but the line width, the point size and the colour are held as floats one level up, out of its reach. After LineWidth(2.5), GetFloatv gives 2.5 while GetIntegerv gives 0. A real context rounds and gives 3. For GL_CURRENT_COLOR the integer form writes one 0 and leaves the other three elements alone.

The third gap is state that the recorder already holds but never reports. PixelStorei stores both alignments, BindBuffer stores the array buffer, PushAttrib counts the depth, and Enabled and ClientStates hold the switches. None of these has a case in the three functions, so they all read as 0. That matters for save and restore: code that reads GL_UNPACK_ALIGNMENT gets 0, and writing it back through PixelStorei sets FUnpackAlignment to 0 instead of the earlier value.

I turn the chain around. A GLdouble holds any GLint and any GLfloat exactly, so GetDoublev becomes the one place that reads the fields, and the other two forms convert what it returns. A query added there is answered in all three forms at once. The alternative is to keep the present order and add the missing cases to each function. That would repeat the count of values in three places, and the repeated special cases for GL_VIEWPORT and GL_CURRENT_COLOR show how easily such counts drift apart.

The number of values moves into one helper, StateCount. It lists the names that yield 16, 4, 3 or 2 values, and any name it doesn't list counts as one. The largest count is 16, so a local array of MaxStateCount elements is enough for both converting functions. GetDoublev fills that many zeros before its switch, so state that isn't kept gets a defined answer in every element.

I considered answering matrix queries with the identity, which is what a fresh context reports. I decide against it. The recorder writes LoadMatrixd and MultMatrixd as text and doesn't compute a current matrix, so an identity would look credible and be wrong after the first translation. The first element is already 0 today, and a caller that starts from a zeroed array sees no difference. Real matrix tracking would need stacks that the class doesn't have, and deriving them from Calls would break as soon as a test clears the lines.

The integer conversion needs some care. OpenGL rounds floating-point state to the nearest integer, but maps colour components so that 1 becomes the largest integer. After Color4f(1, 0.5, 0, 1), the integer form gives 2147483647, 1073741824, 0 and 2147483647. GL_CURRENT_COLOR is the one colour the recorder keeps, and other colour names are all zeros, so scaling that one name is enough. ToInt clamps before it rounds, because a colour above 1 or an enormous line width would otherwise leave the range of GLint.

Capabilities are handled in the default branch. OpenGL lets a capability be read through the Get calls as 0 or 1, so after Enable(GL_LIGHTING) the answer becomes 1 instead of today's 0. The branch asks IsEnabled, and I let IsEnabled look in ClientStates too. glIsEnabled accepts GL_VERTEX_ARRAY and the other client arrays, whereas the recorder says false for them even after EnableClientState. The two sets stay separate, so a test that inspects Enabled or ClientStates directly finds the same entries as before.

Some answers stay limited, and I want the comments to say so. The attribute depth is reported as the counter stands, so one pop too many gives -1, where a real context would raise an error and stay at 0. I keep that because the counter is meant to expose imbalance. An element array binding isn't remembered and keeps reading as 0.

Filling more elements could overrun a caller that passes a single variable for GL_SCISSOR_BOX or GL_POLYGON_MODE. Such a caller would already be wrong with a real context, which writes all the values, so I don't treat it as a use to protect. For single-value names one element is written, as now. GL_VIEWPORT keeps its four values in each form, and the maximum light count and texture size come from the same fields as before.

Several comments have to follow. The one at ClientStates says that IsEnabled doesn't report the arrays, which becomes false. Those at BindBuffer and PixelStorei explain why the values are stored and should now mention the queries too. The comment on the matrix calls is a good place to say that a matrix query gives zeros, because that is where someone would look for tracking.

A test should fill a 16-element array with a marker value, query GL_MODELVIEW_MATRIX and expect sixteen zeros in each of the three forms. It should put a marker behind GL_SCISSOR_BOX to show that exactly four values are written. Another should set a width of 2.5 and expect 3 from the integer form and 2.5 from the other two, and check the colour example above.

For kept state, a test should read both alignments before and after PixelStorei, expecting 4 at first because the fields start there. It should also read the array buffer binding before and after DeleteBuffers, which probably resets it, though that still has to be checked. Capabilities and client arrays should read 1 while they are on and 0 after they are switched off. Finally, Calls should have the same length before and after a run of these queries, since none of the three Get functions calls Add.

@@ -1,7 +1,8 @@
 /*
  * Offers the same set of OpenGL calls in two classes. TGLContextApi passes each one to the current
  * context, while TGLRecorder needs no context: it writes calls as lines of text into Calls and
- * keeps just enough state to answer queries. In the recorder, small helpers turn arguments into
+ * keeps just enough state to answer queries; state it doesn't keep is answered with zeros, as many
+ * as the name has values. In the recorder, small helpers turn arguments into
  * text and Add joins them into a line. Calls that create or delete buffers, textures and lists
  * also keep sets of the names still alive. CheckOpenGLError and ParseGLVersion interpret what
  * GetError and GetString return.
@@ -11,7 +12,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // --- the current context ---------------------------------------------------------
 
@@ -395,6 +398,67 @@
     }
 }
 
+// The largest result of StateCount, for arrays that take the answer to any query.
+constexpr int MaxStateCount = 16;
+
+// How many values a state query yields in OpenGL, whether or not the recorder keeps that state. A
+// name not listed here counts as a single value.
+int StateCount(GLenum Name)
+{
+    switch (Name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+    case GL_COLOR_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX:
+        return MaxStateCount;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_SECONDARY_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_SECONDARY_COLOR:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_BLEND_COLOR:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_DEPTH_RANGE:
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3. The clamp comes first because
+// rounding a value outside the range of GLint has no defined result.
+GLint ToInt(GLdouble V)
+{
+    constexpr GLdouble lowest = std::numeric_limits<GLint>::min();
+    constexpr GLdouble highest = std::numeric_limits<GLint>::max();
+    return GLint(std::lround(std::clamp(V, lowest, highest)));
+}
+
 // With a buffer bound, the pointer is really an offset and is worth recording: offset 24 in buffer
 // 3 gives "buffer 3+24". A client address is reduced to a word, which keeps the record free of
 // memory addresses.
@@ -473,8 +537,8 @@
     Calls << QString::fromLatin1(Name) + QLatin1Char('(') + Args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Enabled is what IsEnabled answers from. Enabling twice leaves one entry in it but two lines in
-// Calls, and a single Disable removes the entry.
+// Enabled is what IsEnabled answers from for capabilities. Enabling twice leaves one entry in it
+// but two lines in Calls, and a single Disable removes the entry.
 void TGLRecorder::Enable(GLenum Cap)
 {
     Enabled.insert(Cap);
@@ -489,7 +553,8 @@
 
 // Queries like this one and the Get calls below add no line, so asking for state doesn't disturb
 // the recorded sequence; GetTexLevelParameteriv is the exception.
-bool TGLRecorder::IsEnabled(GLenum Cap) { return Enabled.count(Cap) != 0; }
+// As in OpenGL, the client arrays can be asked for here too, though EnableClientState sets them.
+bool TGLRecorder::IsEnabled(GLenum Cap) { return Enabled.count(Cap) != 0 || ClientStates.count(Cap) != 0; }
 void TGLRecorder::Hint(GLenum Target, GLenum Mode) { Add("Hint", {E(Target), E(Mode)}); }
 
 // Serves PendingErrors in order, one per call, then GL_NO_ERROR, so a loop that reads until there
@@ -519,65 +584,80 @@
     }
 }
 
-// Answers from the recorder's fields: 4 values for GL_VIEWPORT, as last set by Viewport, and 1 for
-// every other name, which is 0 if the name isn't handled here.
+// Converts the answer of GetDoublev the way OpenGL does: numbers are rounded, while colour
+// components are spread over the integer range, so that 1 becomes the largest GLint.
 void TGLRecorder::GetIntegerv(GLenum Name, GLint *Data)
 {
+    GLdouble v[MaxStateCount];
+    GetDoublev(Name, v);
+    // The current colour is the only colour kept. The others are answered with zeros, which
+    // scaling wouldn't change.
+    const GLdouble scale = Name == GL_CURRENT_COLOR ? GLdouble(std::numeric_limits<GLint>::max()) : 1.0;
+    std::transform(v, v + StateCount(Name), Data, [scale](GLdouble d) { return ToInt(d * scale); });
+}
+
+// Narrows the answer of GetDoublev. The state kept as floats comes back exactly as it was set.
+void TGLRecorder::GetFloatv(GLenum Name, GLfloat *Data)
+{
+    GLdouble v[MaxStateCount];
+    GetDoublev(Name, v);
+    // Copies as many values as the name has; taking all of them each time could overrun a caller's
+    // single variable.
+    std::transform(v, v + StateCount(Name), Data, [](GLdouble d) { return GLfloat(d); });
+}
+
+// The one place that reads the recorder's fields for a query, because a double holds every GLint
+// and every GLfloat exactly. A new query added here is answered by the other two forms as well; if
+// it has several values, StateCount has to know it.
+void TGLRecorder::GetDoublev(GLenum Name, GLdouble *Data)
+{
+    // Zeros come first, so a name without a case below still gives defined values in all its
+    // places: 16 for a matrix, 4 for GL_SCISSOR_BOX.
+    std::fill_n(Data, StateCount(Name), 0.0);
     switch (Name) {
     case GL_VIEWPORT:
         std::copy(std::begin(ViewportRect), std::end(ViewportRect), Data);
         break;
+    case GL_CURRENT_COLOR:
+        std::copy(std::begin(CurrentColor), std::end(CurrentColor), Data);
+        break;
+    case GL_LINE_WIDTH:
+        *Data = CurrentLineWidth;
+        break;
+    case GL_POINT_SIZE:
+        *Data = CurrentPointSize;
+        break;
     case GL_MAX_LIGHTS:
         *Data = MaxLights;
         break;
     case GL_MAX_TEXTURE_SIZE:
         *Data = MaxTextureSize;
         break;
+    case GL_PACK_ALIGNMENT:
+        *Data = FPackAlignment;
+        break;
+    case GL_UNPACK_ALIGNMENT:
+        *Data = FUnpackAlignment;
+        break;
+    case GL_ARRAY_BUFFER_BINDING:
+        *Data = FBoundArrayBuffer;
+        break;
+    case GL_ATTRIB_STACK_DEPTH:
+        *Data = AttribDepth;
+        break;
     default:
-        *Data = 0;
+        // A capability or client array can be read like any other state and gives 1 while it is on.
+        if (IsEnabled(Name))
+            *Data = 1;
     }
-}
-
-// Answers the values kept as floats itself and converts the rest from GetIntegerv.
-void TGLRecorder::GetFloatv(GLenum Name, GLfloat *Data)
-{
-    switch (Name) {
-    case GL_CURRENT_COLOR:
-        std::copy(std::begin(CurrentColor), std::end(CurrentColor), Data);
-        break;
-    case GL_LINE_WIDTH:
-        *Data = CurrentLineWidth;
-        break;
-    case GL_POINT_SIZE:
-        *Data = CurrentPointSize;
-        break;
-    default: {
-        // Four places, because GetIntegerv fills that many for GL_VIEWPORT.
-        GLint v[4] = {0, 0, 0, 0};
-        GetIntegerv(Name, v);
-        // Copies as many values as the name has; taking 4 each time could overrun a caller's
-        // single variable.
-        std::copy(v, v + (Name == GL_VIEWPORT ? 4 : 1), Data);
-    }
-    }
-}
-
-// Goes through GetFloatv and so, for integer state, on to GetIntegerv. A new query added to either
-// of those is answered here as well.
-void TGLRecorder::GetDoublev(GLenum Name, GLdouble *Data)
-{
-    GLfloat v[4] = {0, 0, 0, 0};
-    GetFloatv(Name, v);
-    // GL_CURRENT_COLOR joins the viewport here because GetFloatv fills 4 values for it. Any
-    // further multi-value name needs the same treatment.
-    std::copy(v, v + (Name == GL_VIEWPORT || Name == GL_CURRENT_COLOR ? 4 : 1), Data);
 }
 
 void TGLRecorder::Finish() { Add("Finish"); }
 void TGLRecorder::Flush() { Add("Flush"); }
 
 // Only the depth is tracked: Enabled, the current colour and the sizes aren't saved, so after
-// PopAttrib they are as the last calls left them.
+// PopAttrib they are as the last calls left them. GL_ATTRIB_STACK_DEPTH queries return the depth as
+// it stands, even below zero.
 void TGLRecorder::PushAttrib(GLbitfield Mask)
 {
     ++AttribDepth;
@@ -665,6 +745,7 @@
 void TGLRecorder::MatrixMode(GLenum Mode) { Add("MatrixMode", {E(Mode)}); }
 void TGLRecorder::LoadIdentity() { Add("LoadIdentity"); }
 // The matrix is written value by value in the order passed, which gives 16 arguments on the line.
+// It isn't kept: a query such as GL_MODELVIEW_MATRIX gives 16 zeros, whatever was loaded.
 void TGLRecorder::LoadMatrixd(const GLdouble *M) { Add("LoadMatrixd", Nums(M, 16)); }
 void TGLRecorder::MultMatrixd(const GLdouble *M) { Add("MultMatrixd", Nums(M, 16)); }
 
@@ -782,8 +863,8 @@
 
 void TGLRecorder::EnableClientState(GLenum Array)
 {
-    // ClientStates holds the arrays switched on at the moment. It is separate from Enabled, so
-    // IsEnabled doesn't report them.
+    // ClientStates holds the arrays switched on at the moment. It is separate from Enabled, but
+    // IsEnabled and the Get calls report the entries of both.
     ClientStates.insert(Array);
     Add("EnableClientState", {E(Array)});
 }
@@ -855,8 +936,9 @@
 
 void TGLRecorder::BindBuffer(GLenum Target, GLuint Buffer)
 {
-    // Only this target is remembered, because the vertex array pointers depend on it; a
-    // GL_ELEMENT_ARRAY_BUFFER binding is just recorded.
+    // Only this target is remembered, because the vertex array pointers depend on it, and
+    // GL_ARRAY_BUFFER_BINDING queries return it. A GL_ELEMENT_ARRAY_BUFFER binding is just
+    // recorded.
     if (Target == GL_ARRAY_BUFFER)
         FBoundArrayBuffer = Buffer;
     Add("BindBuffer", {E(Target), Num(Buffer)});
@@ -963,7 +1045,8 @@
 void TGLRecorder::PixelStorei(GLenum Name, GLint Param)
 {
     // The two alignments feed PixelBytes: the pack value for ReadPixels, the unpack value for
-    // texture uploads. Other names are recorded without effect.
+    // texture uploads. Queries return them too, so code can save an alignment and put it back.
+    // Other names are recorded without effect.
     if (Name == GL_PACK_ALIGNMENT)
         FPackAlignment = Param;
     else if (Name == GL_UNPACK_ALIGNMENT)
